When a card has too few empty cells for its jackpot gems, the log says only "Error jackpot gems in card". That text gives neither the card nor the number of cells that were found, so with several cards in play it helps nobody. A coins cell or a chest that finds no empty cell is dropped with no message at all. Please make the log text name the item, the card's number, and how many empty cells were needed and found, in the same wording for all three items. Keep the existing opening words, and leave placement itself unchanged.

The three placement functions treat a shortage of empty cells differently. InitializeJackpotGems asks for two cells and writes "Error jackpot gems in card" when it gets fewer. SetInitialCoins simply returns when the picked cell IsNone(), and PlaceChest returns InitialItem::None in the same situation. The first text is almost empty of information, and the other two cases leave no text at all.

The gem message is a fixed string, although the facts a reader needs are already at hand. The size of cells tells whether one gem or none will be placed, and cardScript carries a public cardNumber. A round can have several cards, so the present line cannot even be matched to the card on the screen. For coins and chests, the reader sees a card without the picture and has no hint that a full card is the reason.

I want one sentence shape for the three items, so a small file-local helper should build it from the item's name, the card, the number of cells needed and the number found. Writing the text out at each of the three places would be shorter at first, but the wordings would soon drift apart. The helper can stay in an anonymous namespace in this source file, because it needs only the public card number and the log, and the class declaration does not have to change.

The opening words need some care. Log::Contains searches the recent lines for a fragment, so a test or a person may look for "Error jackpot gems in card". If the new text starts with exactly those words and only continues after them, such a search still succeeds. That is why I keep the slightly clumsy "Error ... in card" form and use it for coins and chests too, instead of inventing a smoother sentence. I also keep the error level for all three, since in each case an item the card was meant to receive is missing.

Take card number 3 with a single free cell when the gems are placed. Today the line is "Error jackpot gems in card". With the change it is "Error jackpot gems in card 3: empty cells needed 2, found 1", and the loop still places the one gem that fits. Now take card number 2 with no free cell when SetInitialCoins runs. Today nothing is logged. With the change the log gets "Error coins in card 2: empty cells needed 1, found 0", and the function returns at the same point as before, with initialCoinsAmount already set.

A card may not have its number yet, because cardNumber starts at -1, and cardScript itself is a pointer that may be null. Printing "card -1" would look like a real, broken number. The helper therefore writes "card (no number)" in both cases, which also keeps the familiar opening words intact. Any number from 0 upwards is printed as it stands, so the text makes no assumption about whether cards are counted from 0 or from 1.

For the chest, the check comes before GetChestForCard draws a kind, and I leave that order alone so that a full card still causes no draw. As a consequence, the message can only say "chest" and cannot name a wooden or golden one. It also appears when the draw might have given None anyway. That is acceptable, because the text reports the missing cell and does not claim that a particular chest was lost. The chest screen calls PlaceChest and still receives InitialItem::None together with a cell that IsNone().

The number of gems now appears in the request, the comparison and the text, so a named constant should supply it in all three, or the message could one day contradict the request. A test should fill a card's cells, call each placement function and check the full line, including the card number and both counts. For gems it should cover one free cell as well as none. It should also check the text for a card without a number, and that a card with enough room logs none of these lines.

@@ -4,8 +4,12 @@
  * cells through it, records items there and hands the matching sprites to the card script. The
  * queries only pass on what that state says. Init comes first: it supplies the item source that
  * gems and chests need and caches the state controller that the queries read.
+ * An item that finds no empty cell is left out; the log then names the item, the card and the
+ * number of cells needed and found.
  */
 #include "round/CardItemsManager.h"
+
+#include <string>
 
 #include "core/SaturatingMath.h"
 #include "platform/log.h"
@@ -15,6 +19,25 @@
 #include "round/InitialCardItemsManager.h"
 #include "round/JackpotDataManager.h"
 #include "round/SummaryManager.h"
+
+namespace {
+
+constexpr int kJackpotGemsPerCard = 2;
+
+// The card as the log names it. A card has the number -1 until it is given one.
+std::string CardLabel(const BingoCardScript* card) {
+    if (!card || card->cardNumber < 0) return "card (no number)";
+    return "card " + std::to_string(card->cardNumber);
+}
+
+// One wording for every item that lacks room, for example
+// "Error jackpot gems in card 3: empty cells needed 2, found 1".
+void LogMissingCells(const std::string& item, const BingoCardScript* card, int needed, int found) {
+    engine::Log::Error("Error " + item + " in " + CardLabel(card) + ": empty cells needed " +
+                       std::to_string(needed) + ", found " + std::to_string(found));
+}
+
+}  // namespace
 
 // Looks the controller up on first need and keeps it, for calls that come before the card had one.
 // The const queries below read the field directly, so they answer with nothing until it is filled.
@@ -40,7 +63,10 @@
     auto* params = GameplayParamsManager::Instance();
     initialCoinsAmount = source->GetCoinsForCard(params ? params->selectedBet() : 1);
     CellPosition cell = state->GetInitialEmptyCellPosition();
-    if (cell.IsNone()) return;
+    if (cell.IsNone()) {
+        LogMissingCells("coins", cardScript, 1, 0);
+        return;
+    }
     state->AddInitialItem(InitialItem::Coins, cell);
     if (cardScript) cardScript->SetInitialCoinsSprite(cell, source->cellCoinsIconBig, source->cellCoinsIconSmall);
 }
@@ -48,9 +74,10 @@
 void CardItemsManager::InitializeJackpotGems() {
     BingoCellsStateController* state = State();
     if (!state) return;
-    std::vector<CellPosition> cells = state->GetInitialItemEmptyCellsPositionList(2);
+    std::vector<CellPosition> cells = state->GetInitialItemEmptyCellsPositionList(kJackpotGemsPerCard);
     // Too few free cells is logged but not fatal: the gems that do fit are still placed.
-    if (cells.size() < 2) engine::Log::Error("Error jackpot gems in card");
+    const int found = static_cast<int>(cells.size());
+    if (found < kJackpotGemsPerCard) LogMissingCells("jackpot gems", cardScript, kJackpotGemsPerCard, found);
     for (CellPosition cell : cells) {
         state->AddInitialItem(InitialItem::JackpotGem, cell);
         // The gem is already recorded in the state, so without an item source it counts but gets
@@ -69,7 +96,11 @@
     cell = CellPosition::None();
     if (!state || !initialCardItemsManager) return InitialItem::None;
     cell = state->GetInitialEmptyCellPosition();
-    if (cell.IsNone()) return InitialItem::None;
+    if (cell.IsNone()) {
+        // No kind is drawn yet, so the text can only say "chest".
+        LogMissingCells("chest", cardScript, 1, 0);
+        return InitialItem::None;
+    }
     InitialItem kind = initialCardItemsManager->GetChestForCard(selectedBet);
     if (kind != InitialItem::None) state->AddInitialItem(kind, cell);
     return kind;
